The record tests for the small puzzle leave gaps that a real mistake could slip through. The only move count they read from disk has a zero high byte. When the small files are missing, the large puzzle's records are absent too, so values borrowed from them would go unnoticed. Resetting without existing small files is not covered, and neither the reading test nor the help page test checks what the small files hold afterwards. Please cover these cases, and make the missing-file test confirm that the files really exist. Keep the present checks.

These tests exist to show that the small puzzle reads, creates, resets and writes `smlmove.dat` and `smlclock.dat`, and that `bigmove.dat` and `bigclock.dat` stay out of it. The present cases check the main path of each operation, but several of them use inputs under which a wrong program could still pass. I want to close those gaps without weakening any existing check.

The first gap is the move count. The reading test stores the bytes 07 00 followed by two spaces and expects `bestMoves` to be 7. A reader that swapped the bytes would get 1792 and fail, but a reader that ignored the second byte would still get 7 and pass. The reset test does involve two non-zero bytes, 0F 27 for 9999, but it compares what is written and what is shown, and it does not read that count back from a prepared file.

I therefore want a second reading case with the bytes 2C 01, which is 300 with the low byte first. A reader that uses only the low byte gets 44, and one that swaps the bytes gets 11265, so both mistakes fail. On the play page I expect two spaces and then 300, because the existing expectations for 7 and 9999 both show the number right-aligned in five columns. The time in this case is 12:34, which also differs from the large puzzle's 03:04.

The second gap concerns missing files. The present case prepares no large records, and at the end it asserts that none were made. That assertion is worth keeping, but the setup cannot reveal a program that falls back to the large files when its own are absent, since there is nothing to fall back to. With the large records in place, such a program would report 42 moves and 03:04. The correct result is still 0 moves and five zero characters for the time, with the small files empty and the large ones unchanged. That needs its own case, because the large files cannot be both absent and present in one test.

The same test says that the missing files are created, yet it only compares `dir.read` with an empty string. Whether `dir.read` reports a missing file differently from an empty one still has to be checked in the fixture. I do not want the meaning of this test to depend on that. Asking `dir.exists` first states the requirement directly, and the test already uses that call for the large files.

The third gap is a reset when no small files are there at the start. The present reset case first stores 7 and 00:41, so it only proves that existing records are replaced. A player who presses F10 on a fresh installation takes a different route, in which the files probably come into being when the game starts and are then filled by the reset. The expected bytes are the same 0F 27 with two spaces, and the expected time is 59:59. The play page should show the same values, and the large files should still not exist.

The remaining weakness is that the small files are not always inspected after a run. The reading test checks the values in the game and on the screen, but it does not check that reading leaves the two small files as they were. The help page test prepares no record files at all, so it says nothing about whether opening the page disturbs them. Both tests can take these checks cheaply, because the records they start from are known and nothing in either run should change them.

All of this repeats the same pair of file names many times, so I prefer to extend `SmallRecords` with one method that writes both small files and one that checks both. This follows the pattern that `largeRecords` and `expectLargeRecordsUntouched` already set for the other puzzle. The checking method takes the expected bytes and time as parameters, since the small files legitimately end up empty, unchanged or reset, whereas the large ones have a single expected content.

The byte strings for the ordinary small record and for the reset record belong beside `LARGE_MOVES` and `LARGE_TIME`. The ordinary one needs the explicit length of 4 for the same reason as the large one: the count of 7 contains a zero byte, which would end a plain literal early. The explanation of 270F moves along with the reset bytes, so that it stays next to the value it describes.

I considered a parameterised test over several move counts and times, but it suits this job poorly. The cases differ in which files exist and which keys are pressed, not merely in a number, so separate tests with descriptive names make a failure easier to understand. I also considered starting the game twice within one test to read back what a reset wrote. That would rest on `run` being safe to call again, which still has to be checked, while a prepared file tests the reading side directly.

The screen expectations stay written out in each test instead of moving into the fixture, so the row, column and width remain next to the expected text. The game-side checks for 7 moves and 00:41 also keep their literal values, which means that a mistake in a shared constant cannot silently alter both the input and the expectation. The program itself needs no change for any of this, because the new cases expect the same behaviour that the present ones already describe, under inputs that tell right from wrong more sharply.

@@ -12,6 +12,12 @@
 // the small files' 7 and 00:41, so reading the wrong file shows up in the small test.
 const std::string LARGE_MOVES("\x2A\x00  ", 4);
 const std::string LARGE_TIME = "03:04";
+// The small files' own records, and what a reset stores there. 9999 is 270F in hexadecimal, stored
+// low byte first as 0F 27 and followed by the two spaces that fill the record.
+const std::string OWN_MOVES("\x07\x00  ", 4);
+const std::string OWN_TIME = "00:41";
+const std::string RESET_MOVES("\x0F\x27  ", 4);
+const std::string RESET_TIME = "59:59";
 
 struct SmallRecords : SmallFixture {
     // The hole starts in cell 5, while a solved board has it in cell 9, so these games do not
@@ -20,6 +26,17 @@
     void largeRecords() {
         dir.write("bigmove.dat", LARGE_MOVES);
         dir.write("bigclock.dat", LARGE_TIME);
+    }
+    void smallRecords(const std::string& moves, const std::string& timeText) {
+        dir.write("smlmove.dat", moves);
+        dir.write("smlclock.dat", timeText);
+    }
+    // Existence is checked on its own, so that a missing file cannot pass for an empty one.
+    void expectSmallRecords(const std::string& moves, const std::string& timeText) {
+        EXPECT_TRUE(dir.exists("smlmove.dat"));
+        EXPECT_TRUE(dir.exists("smlclock.dat"));
+        EXPECT_EQ(dir.read("smlmove.dat"), moves);
+        EXPECT_EQ(dir.read("smlclock.dat"), timeText);
     }
     void expectLargeRecordsUntouched() {
         EXPECT_EQ(dir.read("bigmove.dat"), LARGE_MOVES);
@@ -30,14 +47,28 @@
 TEST_F(SmallRecords, ReadsItsOwnFilesAndShowsThem) {
     patterns();
     largeRecords();
-    dir.write("smlmove.dat", std::string("\x07\x00  ", 4));
-    dir.write("smlclock.dat", "00:41");
+    smallRecords(OWN_MOVES, OWN_TIME);
     fp.keys.typeChar('x', SECOND);
     EXPECT_EQ(run(), "keys");
     EXPECT_EQ(game->bestMoves, 7);
     EXPECT_EQ(game->bestTimeText, "00:41");
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 11, 3, 5), "    7");
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 16, 3, 5), "00:41");
+    expectSmallRecords(OWN_MOVES, OWN_TIME);
+    expectLargeRecordsUntouched();
+}
+
+TEST_F(SmallRecords, ReadsBothBytesOfTheMoveCount) {
+    patterns();
+    largeRecords();
+    // 300 is 012C in hexadecimal. The low byte alone would give 44.
+    smallRecords(std::string("\x2C\x01  ", 4), "12:34");
+    fp.keys.typeChar('x', SECOND);
+    EXPECT_EQ(run(), "keys");
+    EXPECT_EQ(game->bestMoves, 300);
+    EXPECT_EQ(game->bestTimeText, "12:34");
+    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 11, 3, 5), "  300");
+    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 16, 3, 5), "12:34");
     expectLargeRecordsUntouched();
 }
 
@@ -45,8 +76,7 @@
     patterns();
     fp.keys.typeChar('x', SECOND);
     EXPECT_EQ(run(), "keys");
-    EXPECT_EQ(dir.read("smlmove.dat"), "");
-    EXPECT_EQ(dir.read("smlclock.dat"), "");
+    expectSmallRecords("", "");
     EXPECT_EQ(game->bestMoves, 0);
     // Without a stored time the text is five zero characters, not an empty string, so the expected
     // value is built by count.
@@ -55,25 +85,46 @@
     EXPECT_FALSE(dir.exists("bigclock.dat"));
 }
 
+TEST_F(SmallRecords, MissingFilesTakeNothingFromTheLargeOnes) {
+    patterns();
+    largeRecords();
+    fp.keys.typeChar('x', SECOND);
+    EXPECT_EQ(run(), "keys");
+    expectSmallRecords("", "");
+    EXPECT_EQ(game->bestMoves, 0);
+    EXPECT_EQ(game->bestTimeText, std::string(5, '\0'));
+    expectLargeRecordsUntouched();
+}
+
 TEST_F(SmallRecords, ResetWritesTheInitialRecordsToTheSmallFilesOnly) {
     patterns();
     largeRecords();
-    dir.write("smlmove.dat", std::string("\x07\x00  ", 4));
-    dir.write("smlclock.dat", "00:41");
+    smallRecords(OWN_MOVES, OWN_TIME);
     fp.keys.fn(10, SECOND);
     fp.keys.typeChar('x', SECOND);
     EXPECT_EQ(run(), "keys");
-    // 9999 is 270F in hexadecimal, stored low byte first as 0F 27 and followed by the two spaces
-    // that fill the record.
-    EXPECT_EQ(dir.read("smlmove.dat"), std::string("\x0F\x27  ", 4));
-    EXPECT_EQ(dir.read("smlclock.dat"), "59:59");
+    expectSmallRecords(RESET_MOVES, RESET_TIME);
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 11, 3, 5), " 9999");
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 16, 3, 5), "59:59");
     expectLargeRecordsUntouched();
 }
 
+TEST_F(SmallRecords, ResetFillsFilesThatWereMissing) {
+    patterns();
+    fp.keys.fn(10, SECOND);
+    fp.keys.typeChar('x', SECOND);
+    EXPECT_EQ(run(), "keys");
+    expectSmallRecords(RESET_MOVES, RESET_TIME);
+    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 11, 3, 5), " 9999");
+    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 16, 3, 5), "59:59");
+    EXPECT_FALSE(dir.exists("bigmove.dat"));
+    EXPECT_FALSE(dir.exists("bigclock.dat"));
+}
+
 TEST_F(SmallRecords, HelpPageInTheLargePuzzlesPlacesAndColours) {
     patterns();
+    largeRecords();
+    smallRecords(OWN_MOVES, OWN_TIME);
     fp.keys.fn(1, SECOND);
     fp.keys.typeChar('x', SECOND);  // only F1 closes the help page
     EXPECT_EQ(run(), "keys");
@@ -96,6 +147,8 @@
     // row.
     EXPECT_EQ(screen().cursorRow(), 23);
     EXPECT_EQ(screen().cursorCol(), 29);
+    expectSmallRecords(OWN_MOVES, OWN_TIME);
+    expectLargeRecordsUntouched();
 }
 
 }  // namespace
